Building the terrain arrays handles memory shortage badly. Changing to a larger terrain needs the last terrain's surface storage and the new one's at the same time, so a terrain that would fit can be refused. If memory runs out while the surface's helper threads are being started, the process ends instead of finishing the surface. A fill that fails on its storage leaves arrays marked as drawn with mismatched sizes. Old storage that is too small should not count against the new terrain, a helper that cannot start should only cost speed, and a failed fill should leave the arrays empty. Same-size rebuilds must still reuse their storage.

The terrain build has an answer for running out of memory: `fillTerrainArrays` throws `std::bad_alloc`, and `SceneArrays::terrain` catches it and sets `outOfMemory`, after which the renderer draws that terrain immediately. The trouble is in what happens before the handler is reached. There are three separate weaknesses, and all of them show up when a large terrain meets a nearly full memory, which is the case the handler exists for.

The first is the growth of the surface arrays. `arrays.surface.resize(12 * cells)` on a vector that still holds the last terrain has to allocate the new block while the old one is alive, then copy the old values across, and only then free the old block. The copied values are useless, because `fillSurface` overwrites the whole range. While `surface` grows, the old `surfaceColours` is also still held.

Some numbers show the cost. A 1024 x 1024 terrain has 1023 * 1023 = 1,046,529 cells, so each surface array takes 12,558,348 floats, about 50 MB. A 2048 x 2048 terrain has 4,190,209 cells, about 201 MB per array. Going from the first to the second, the present lines peak when `surfaceColours` grows: 201 MB of new surface, 50 MB of old colours and 201 MB of new colours, about 452 MB. The two arrays that are wanted need only 402 MB.

A small step up can be worse in proportion. The usual vector implementations grow to at least twice the old size, so going from 1024 to 1100 grid points a side probably reserves about 100 MB per array where 58 MB would do. A vector that starts empty has no old size to double, so a resize from nothing normally asks for the size it needs.

So when either surface array lacks the capacity, I release both before allocating either. Releasing each one just before its own resize would be simpler, but the old colours would then still sit in memory while the new surface is allocated. When both capacities suffice, nothing is released and `resize` works within the existing storage. That keeps the reuse that matters most, the same terrain under another sky, and a smaller terrain keeps using the larger block as it does now.

The second weakness is in `fillSurface`. Starting a helper can fail in two ways: the system has no thread to give, which is `std::system_error`, or there is no memory for the thread's state or for the growing `helpers` vector, which is `std::bad_alloc`. The loop catches only the first. If the second occurs once a helper is running, unwinding destroys `helpers` with a joinable thread inside, and the destructor of a joinable `std::thread` calls `std::terminate`. The handler in `SceneArrays::terrain` never gets its turn.

A failed thread start does not need to be an error at all. `done` already marks where the rows that were handed out end, and the calling thread fills from `done` to `rows`. With 1023 rows and four threads, suppose the first helper takes rows 0 to 254 and the second cannot be allocated. Today the process ends there. With `std::bad_alloc` caught as well, `done` is 255, the calling thread fills rows 255 to 1022, and the surface comes out complete.

I also reserve the `helpers` vector inside the same `try`. If that reservation fails, no helper exists, `done` is still 0, and the calling thread does the whole surface. Once it succeeds, adding a helper cannot reallocate the vector, so the thread's own start is the one remaining thing that can fail in the loop. I considered joining the helpers and rethrowing instead, but that would throw away a terrain whose large storage has already been obtained, for want of a few bytes.

The third weakness is the state left behind by a failed fill. If `surface` has been resized and `surfaceColours` then throws, `arrays` holds a surface for the new terrain and colours for the old one, and `drawn` has been set to true by that point. `SceneArrays::terrain` hides this by resetting `terrain_` in its handler, but `fillTerrainArrays` is also called directly, by the frame benchmark for example, and such a caller gets no help. I put the reset next to the allocation that can fail and rethrow the exception unchanged. The handler then only has to set `outOfMemory`.

The walls belong in the same step. They are resized one by one after the surface has been filled, so a shortage there appears only after all the surface work is done. Sizing them together with the surface means the arrays' storage is settled before any value is written or any thread starts. Both the sizing and the wall loop need the point count of each side, so I move the table of four sides into a small function that both use. Repeating the `nx`, `ny`, `nx`, `ny` pattern in a second place would invite the two to drift apart. The values of the table and their order stay as they are, so the vertices come out the same.

At the edges, a grid with one row or one column has zero surface cells. The required capacity is then 0, nothing is released, and the walls are still sized from the side counts. I reset on any exception, not just `std::bad_alloc`, because a half-sized state is wrong whatever caused it, and the type that callers see does not change. A terrain that truly does not fit still throws, and the last arrays are lost in that case, which already happens today when the accessor's handler runs.

The public signatures stay as they are, and so does the promise that `fillTerrainArrays` throws `std::bad_alloc` when its storage cannot be had. The window asks for the terrain by version and reads `outOfMemory` from the result, so it needs no change. What a direct caller can notice is that after a throw the arrays are empty, with `drawn` false, and that growing to a larger terrain no longer holds the old surface arrays alongside the new ones.

Tests should fill a small terrain and then a larger one into the same arrays and compare the result with a fill into fresh arrays. They should also check that `surface.data()` and `surfaceColours.data()` do not move between two fills of the same size. The failure paths need an allocation function in the test that fails on demand. A failure while sizing should throw and leave `drawn` false with `surface` empty. A failure while starting helpers should still give the full surface, on a grid such as 300 x 300, whose 89,401 cells lie above the 65,536 needed for more than one thread.

@@ -1,6 +1,7 @@
 /*
  * Builds each scene layer's vertex and colour arrays on the CPU and caches them in SceneArrays.
- * The terrain is written in place into storage sized beforehand, with its surface split by rows
+ * The terrain's storage is all sized before any of it is written, and the last build's surface is
+ * released first when it is too small. The terrain is then written in place, its surface by rows
  * across threads, followed by its walls, corner edges and base. The dome, region outlines and
  * contours are packed from the cells, arcs and segments that display/scene_geometry.h and
  * display/contours.h compute. Each SceneArrays accessor compares its inputs with those of its last
@@ -9,6 +10,7 @@
 #include "display/scene_arrays.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <new>
 #include <system_error>
@@ -48,6 +50,42 @@
 // ---- Terrain --------------------------------------------------------------------
 
 namespace {
+
+// One side of the terrain square: its first grid point (i0, j0), the step (di, dj) to the next,
+// the number of points along it, and whether its wall's vertex pairs start at the top.
+struct TerrainSide {
+  int i0, j0, di, dj, count;
+  bool topFirst;
+};
+
+// The four sides in drawing order: j = 0, i = 0, j = last, i = last.
+std::array<TerrainSide, 4> terrainSides(int nx, int ny) {
+  return {{{0, 0, 1, 0, nx, true},
+           {0, 0, 0, 1, ny, false},
+           {0, ny - 1, 1, 0, nx, false},
+           {nx - 1, 0, 0, 1, ny, true}}};
+}
+
+// Gives the surface, its colours and the walls their sizes for an nx x ny terrain, before any
+// value is written or any thread started. Throws std::bad_alloc when the storage cannot be had,
+// and may then leave some arrays resized and others not.
+void sizeTerrainArrays(int nx, int ny, TerrainArrays& arrays) {
+  const size_t floats = 12 * static_cast<size_t>(nx - 1) * static_cast<size_t>(ny - 1);
+  // Storage that is large enough is reused. Otherwise both surface arrays are released before
+  // either is allocated: a resize would hold the old storage beside the new, and copy values that
+  // the fill overwrites.
+  if (arrays.surface.capacity() < floats || arrays.surfaceColours.capacity() < floats) {
+    arrays.surface = LargeFloatArray();
+    arrays.surfaceColours = LargeFloatArray();
+  }
+  arrays.surface.resize(floats);
+  arrays.surfaceColours.resize(floats);
+  // Two vertices per grid point along a side, so 6 floats each.
+  const std::array<TerrainSide, 4> sides = terrainSides(nx, ny);
+  for (int s = 0; s < 4; ++s) {
+    arrays.walls[s].resize(6 * static_cast<size_t>(sides[s].count));
+  }
+}
 
 // The surface of rows first .. last - 1 of the cells, written in place.
 void fillSurfaceRows(const TerrainSkyGrid& grid, int first, int last, TerrainArrays& arrays) {
@@ -84,17 +122,22 @@
   const int threads = cells < (size_t(1) << 16) ? 1 : static_cast<int>(std::min<unsigned>(defaultThreadCount(), rows));
   std::vector<std::thread> helpers;
   int done = 0;
-  for (int t = 1; t < threads; ++t) {
-    const int first = static_cast<int>(static_cast<long long>(rows) * (t - 1) / threads);
-    const int last = static_cast<int>(static_cast<long long>(rows) * t / threads);
-    try {
+  // A helper that cannot start only leaves more rows to this thread. Neither exception may leave
+  // this function: the helpers already running would be destroyed unjoined, which ends the process.
+  try {
+    helpers.reserve(static_cast<size_t>(threads - 1));
+    for (int t = 1; t < threads; ++t) {
+      const int first = static_cast<int>(static_cast<long long>(rows) * (t - 1) / threads);
+      const int last = static_cast<int>(static_cast<long long>(rows) * t / threads);
       helpers.emplace_back(fillSurfaceRows, std::cref(grid), first, last, std::ref(arrays));
       // done marks the end of the rows handed out, so if a later thread cannot start, the calling
       // thread resumes from there and no row is skipped.
       done = last;
-    } catch (const std::system_error&) {
-      break;  // no more threads to be had: this one does the rest
-    }
+    }
+  } catch (const std::system_error&) {
+    // no more threads to be had: this one does the rest
+  } catch (const std::bad_alloc&) {
+    // no memory for another thread: this one does the rest
   }
   fillSurfaceRows(grid, done, rows, arrays);
   // The helpers read grid and write arrays by reference, so they must be joined before returning.
@@ -116,30 +159,23 @@
   const float* heights = grid.terrain.terrainHeights.data();
   auto h = [&](int i, int j) { return heights[static_cast<size_t>(i) * ny + j]; };
 
-  // Resized, not replaced: the storage of the last build is reused.
-  const size_t cells = static_cast<size_t>(nx - 1) * static_cast<size_t>(ny - 1);
-  // These resizes may throw std::bad_alloc, which SceneArrays::terrain catches.
-  arrays.surface.resize(12 * cells);
-  arrays.surfaceColours.resize(12 * cells);
+  // Sizing may throw std::bad_alloc, which SceneArrays::terrain catches. The arrays go back to the
+  // default first, so that none are left half sized and marked as drawn.
+  try {
+    sizeTerrainArrays(nx, ny, arrays);
+  } catch (...) {
+    arrays = TerrainArrays();
+    throw;
+  }
   fillSurface(grid, arrays);
 
   // Walls, vertex pairs (top, bottom) or (bottom, top) so that each faces
-  // outward, and the vertical edges at each side's two ends.
-  struct Side {
-    int i0, j0, di, dj, count;
-    bool topFirst;
-  };
-  const Side sides[4] = {{0, 0, 1, 0, nx, true},
-                         {0, 0, 0, 1, ny, false},
-                         {0, ny - 1, 1, 0, nx, false},
-                         {nx - 1, 0, 0, 1, ny, true}};
+  // outward, and the vertical edges at each side's two ends, which always
+  // run from top to bottom.
+  const std::array<TerrainSide, 4> sides = terrainSides(nx, ny);
   for (int s = 0; s < 4; ++s) {
-    const Side& side = sides[s];
-    std::vector<float>& wall = arrays.walls[s];
-    // Two vertices per grid point along the side, so 6 floats each; the edges below always run
-    // from top to bottom.
-    wall.resize(6 * static_cast<size_t>(side.count));
-    float* out = wall.data();
+    const TerrainSide& side = sides[s];
+    float* out = arrays.walls[s].data();
     for (int n = 0; n < side.count; ++n) {
       const int i = side.i0 + n * side.di, j = side.j0 + n * side.dj;
       if (side.topFirst) {
@@ -236,7 +272,7 @@
     try {
       fillTerrainArrays(grid, terrain_);
     } catch (const std::bad_alloc&) {
-      terrain_ = TerrainArrays();
+      // fillTerrainArrays has already emptied terrain_ and released its storage.
       terrain_.outOfMemory = true;
     }
     terrainSource_ = &grid;
